The window tests follow renaming, deleting, adding and stepping through the history in one direction only. The cases for renaming, deleting and adding stop once the change is made, the history case only goes back, and no case cancels a dialog. The delete case does not even say which sample is gone. Please cover the way back: undo and redo of those three actions, moving forward in the history view, cancelling the rename and add dialogs, and an undone step that stays redoable after a refused edit. Users rely on undo and Cancel being safe, so a regression there must fail a test.

I start from what the cases around the table actions establish today. The delete case removes row 1, then checks that two rows are left and that the label reads "2 samples". The rename case checks that row 2 reads "3-T3" and that the history holds one step. The add case checks the text of the last sample. Each of them ends as soon as the change has been made.

That leaves two kinds of gap. The first is that the forward checks are thin: a window that deleted T1 instead of T2 would still show two rows and "2 samples". The second is that nothing in these cases undoes or redoes the action. SampleEditor promises that several samples renamed together form one step, and that an error means nothing was changed, so the window's actions should be held to the same promises.

The history case has the same one-sidedness. It double-clicks the first row, sees the index go from 2 to 0, and counts two UNDO records. It never moves forward again, and it never stops at a row in between. A view that always jumped to one end of the history would pass as long as that end was the first row.

Cancelling is missing altogether. The rename case calls accept() on its dialog, and the add case clicks the Ok button. If rejecting a dialog applied its contents by mistake, neither case would notice.

To keep the new checks short, I want a few helpers in WindowFixture. names() reads column 0 of the table's model from top to bottom and joins the texts with spaces, so a single comparison covers both the order and the contents. It reads through the view's model, because that is what a user sees.

For "nothing happened", I want state(), which puts samples() and history() into one text. SampleFixture already builds both: samples() includes the row IDs, and history() begins with the index reached. Comparing the combined text before and after is stricter than checking single cells, and it needs no new knowledge of the editor.

The third helper is selectRows(). The present delete case uses selectRow(1), which is enough for a single sample, but I also want to delete two samples that are not neighbours. Depending on the selection mode, a second selectRow() call may replace the first selection, so I go through the selection model with the Select and Rows flags. That calls for the QItemSelectionModel header, which I include explicitly.

For deleting, take rows 0 and 2 of T1, T2 and T3. After the action, names() gives "T2" and the history count is 1. One undo must restore the whole samples() text, IDs included. The IDs matter because setCell, deleteSamples and renameSamples all address samples by ID, so a sample that returned with another ID would break the redo of later steps. The label must then read "3 samples", and a redo leaves "T2" again. In the existing case I add the check that "T1 T3" remain, which is precisely what the row count alone cannot tell.

For renaming with "#-*", the present lines look only at "3-T3". With names() the expectation becomes "1-T1 2-T2 3-T3". One undo gives "T1 T2 T3", and one redo gives the new names again. If the three renames were ever undone one at a time, the check after the single undo would fail.

For the history view, I continue from index 0 in the existing case. Going to row 1 must give index 1, with T1's charge at 3 and T2's still at its original 1, and with row 1 bold while row 2 is not. Going on to row 2 must give index 2 and charge 3 for T2, with two REDO records in total. The existing case sends a click before its double click, and I keep that order, since an item view accepts a double click only on the row that was pressed before. I also scroll the row into view first, so that the click cannot land outside the viewport.

The refused edit deserves a case of its own. The editor's contract says that a refused change leaves the history alone, including what can be redone. I change T2's comment to "long", undo that, and then type the taken name "T2" into T1's cell. The state must equal the one before the refusal, and redo must still be enabled and bring "long" back. QUndoStack drops the undone steps on any push, so an implementation that pushed first and backed out afterwards would lose them. This case would show that.

For the cancelled dialogs, I fill in values that would be accepted: "#-*" for the rename, and a name with the mass 12.5 for the new sample. Otherwise the case could pass merely because the input was invalid. I call reject() rather than look for a Cancel button, because the rename case already calls accept() directly, and the buttons of the add dialog other than Ok are something I would have to check. Both cases also compare the number of stored records, since a cancelled action has no business in the audit trail.

The add dialog runs modally, so its cancelling case has to be scheduled through withNextDialog before the action is triggered, and it needs the same worked flag as the existing case. Without that flag, a dialog that never opened would look exactly like one that was cancelled properly. The rename dialog can be found right after the trigger, so its case stays linear.

I considered putting all of this into one long case that renames, deletes, adds and then undoes everything. I decide against it, because a failure at an early step would hide the later ones, and the name of the failing case would say little. Extending the existing cases where they already have the right state, and adding small ones elsewhere, keeps each failure readable. No existing check is removed or weakened, and the description at the top of the file has to mention the new ground and the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window as a user drives it: typing into the sample table, undo and redo, refused
- * edits, the history view, the trail view, renaming, deleting, adding through a dialog, the empty
- * page, and the names and keyboard reach of its widgets. WindowFixture opens a window on
- * SampleFixture's three samples and finds widgets by object name. type() edits a cell through a
- * real line editor and lastInTrail reads the newest trail row. Modal dialogs are driven by
- * withNextDialog, which must be scheduled before the action that opens them.
+ * edits, the history view, the trail view, renaming, deleting, adding through a dialog, taking
+ * these back, cancelling the dialogs, the empty page, and the names and keyboard reach of its
+ * widgets. WindowFixture opens a window on SampleFixture's three samples and finds widgets by
+ * object name. type() edits a cell through a real line editor, selectRows() chooses samples,
+ * names() and state() give texts to compare, and lastInTrail reads the newest trail row. Modal
+ * dialogs are driven by withNextDialog, which must be scheduled before the action that opens them.
  */
 #include "SampleFixture.h"
 #include "samples/AddSampleDialog.h"
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +86,28 @@
         // The newest trail row is the last one; column picks What, Who or Outcome.
         return trail->index(trail->rowCount() - 1, column).data().toString();
     }
+
+    /// Selects these rows and no others.
+    void selectRows(const QList<int> &rows) const
+    {
+        table()->clearSelection();
+        // The Rows flag widens each cell to its whole row.
+        for (const int row : rows)
+            table()->selectionModel()->select(cellIndex(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    /// The names that the table shows, from top to bottom, with spaces between them.
+    [[nodiscard]] QString names() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            texts.append(cellIndex(row, 0).data().toString());
+        return texts.join(u' ');
+    }
+
+    /// The samples with their IDs and the history with its index, to compare before and after.
+    [[nodiscard]] QString state() const { return samples() + u'\n' + history(); }
 
     MainWindow window;
 };
@@ -169,6 +193,21 @@
         QVERIFY(!fixture.window.isWindowModified());
     }
 
+    void refusedEditKeepsWhatCanBeRedone()
+    {
+        const WindowFixture fixture;
+        QAction *redo = fixture.action(u"redoAction"_s);
+        QVERIFY(fixture.type(1, 4, u"long"_s));
+        fixture.action(u"undoAction"_s)->trigger();
+        const QString undone = fixture.state();
+        // The name T2 is taken, so this edit is refused; the undone comment must not be lost by it.
+        QVERIFY(fixture.type(0, 0, u"T2"_s));
+        QCOMPARE(fixture.state(), undone);
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(fixture.cellIndex(1, 4).data().toString(), u"long"_s);
+    }
+
     void historyGoesThroughTheEditor()
     {
         const WindowFixture fixture;
@@ -192,6 +231,26 @@
         QCOMPARE(fixture.editor->history().index(), 0);
         QCOMPARE(fixture.cell(0, kCharge), u"2"_s);
         QCOMPARE(fixture.trailTexts().filter(u"UNDO"_s).size(), 2);
+
+        const auto goTo = [history](int row) {
+            const QModelIndex index = history->model()->index(row, 0);
+            history->scrollTo(index);
+            const QPoint place = history->visualRect(index).center();
+            // A view takes a double click only on the row that was pressed before.
+            QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, place);
+            QTest::mouseDClick(history->viewport(), Qt::LeftButton, {}, place);
+        };
+        // Forward it stops at the chosen row: T1's charge is changed again, T2's is not yet.
+        goTo(1);
+        QCOMPARE(fixture.editor->history().index(), 1);
+        QCOMPARE(fixture.cell(0, kCharge), u"3"_s);
+        QCOMPARE(fixture.cell(1, kCharge), u"1"_s);
+        QVERIFY(history->model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!history->model()->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+        goTo(2);
+        QCOMPARE(fixture.editor->history().index(), 2);
+        QCOMPARE(fixture.cell(1, kCharge), u"3"_s);
+        QCOMPARE(fixture.trailTexts().filter(u"REDO"_s).size(), 2);
     }
 
     void trailShowsMacrosAndLeadsToSamples()
@@ -229,6 +288,28 @@
         dialog->accept();
         QCOMPARE(fixture.cellIndex(2, 0).data().toString(), u"3-T3"_s);
         QCOMPARE(fixture.editor->history().count(), 1);
+        // One undo takes all three names back, and one redo gives them again.
+        QCOMPARE(fixture.names(), u"1-T1 2-T2 3-T3"_s);
+        fixture.action(u"undoAction"_s)->trigger();
+        QCOMPARE(fixture.names(), u"T1 T2 T3"_s);
+        fixture.action(u"redoAction"_s)->trigger();
+        QCOMPARE(fixture.names(), u"1-T1 2-T2 3-T3"_s);
+    }
+
+    void cancelledRenameChangesNothing()
+    {
+        const WindowFixture fixture;
+        const QString before = fixture.state();
+        const qsizetype records = fixture.stored().size();
+        fixture.table()->selectAll();
+        fixture.action(u"renameAction"_s)->trigger();
+        auto *dialog = fixture.find<QInputDialog>(u"renameDialog"_s);
+        QVERIFY(dialog);
+        // A pattern that would be taken, so that only the cancelling keeps the names.
+        dialog->setTextValue(u"#-*"_s);
+        dialog->reject();
+        QCOMPARE(fixture.state(), before);
+        QVERIFY2(fixture.stored().size() == records, "a cancelled rename is not recorded");
     }
 
     void deleteTakesTheChosen()
@@ -239,6 +320,24 @@
         fixture.action(u"deleteAction"_s)->trigger();
         QCOMPARE(fixture.table()->model()->rowCount(), 2);
         QCOMPARE(fixture.find<QLabel>(u"sampleCount"_s)->text(), u"2 samples"_s);
+        QCOMPARE(fixture.names(), u"T1 T3"_s);
+    }
+
+    void deletedSamplesComeBackTogether()
+    {
+        const WindowFixture fixture;
+        const QString before = fixture.samples();
+        // T1 and T3 are no neighbours, and still go in one step.
+        fixture.selectRows({0, 2});
+        fixture.action(u"deleteAction"_s)->trigger();
+        QCOMPARE(fixture.names(), u"T2"_s);
+        QCOMPARE(fixture.editor->history().count(), 1);
+        // The text holds the IDs, too: later steps find their samples by them.
+        fixture.action(u"undoAction"_s)->trigger();
+        QCOMPARE(fixture.samples(), before);
+        QCOMPARE(fixture.find<QLabel>(u"sampleCount"_s)->text(), u"3 samples"_s);
+        fixture.action(u"redoAction"_s)->trigger();
+        QCOMPARE(fixture.names(), u"T2"_s);
     }
 
     void addDialogStaysOpenUntilTaken()
@@ -265,6 +364,33 @@
         QCOMPARE(fixture.samples().section(u'\n', -1).section(u'|', 1), u"T4|||12.5|"_s);
         QVERIFY2(!fixture.find<ozm::OzmMessageBox>(u"ozmMessageBox"_s),
                  "the dialog has shown the reason itself");
+
+        // Undo takes the new sample away, and redo brings back the same one.
+        const QString added = fixture.samples();
+        fixture.action(u"undoAction"_s)->trigger();
+        QCOMPARE(fixture.names(), u"T1 T2 T3"_s);
+        fixture.action(u"redoAction"_s)->trigger();
+        QCOMPARE(fixture.samples(), added);
+    }
+
+    void cancelledAddChangesNothing()
+    {
+        const WindowFixture fixture;
+        const QString before = fixture.state();
+        const qsizetype records = fixture.stored().size();
+        bool worked = false;
+        withNextDialog([&worked](QDialog *dialog) {
+            // Values that Add would take, so that only the cancelling keeps the sample out.
+            dialog->findChild<QLineEdit *>(u"addName"_s)->setText(u"T4"_s);
+            dialog->findChild<QLineEdit *>(u"addMass"_s)->setText(u"12.5"_s);
+            dialog->reject();
+            QVERIFY(!dialog->isVisible());
+            worked = true;
+        });
+        fixture.action(u"addSampleAction"_s)->trigger();
+        QVERIFY(worked);
+        QCOMPARE(fixture.state(), before);
+        QVERIFY2(fixture.stored().size() == records, "a cancelled sample is not recorded");
     }
 
     void emptyTableSaysWhatToDo()
